The subtitle fuzz target compares the times of the cues it reads back with the times of the track's cues, but it never compares their words. An export that cuts a cue's text short, drops a line of it or gives it the text of another cue therefore passes as long as the times are right. The target should also fail when ASCII letters or digits of a cue's text are missing from the written SubRip or WebVTT cue, or stand there in another order. Punctuation and non-ASCII characters need not be compared, and additions such as escapes must stay acceptable.

The comparison loop in the target looks at `startMs` and `endMs` of each cue and at nothing else. `ReadCue` has only these two members, so whatever text the reader passes over is gone by the time the cues are compared. Yet `lvp::TextCue` carries a `text` member beside its times, so the expected words are already at hand in `expected[i]`. The comment at the top promises that a reader gets exactly the cues of the track, and for a subtitle file the words are the larger part of that promise.

Take a track with one cue from 0 to 1000 whose text is "Tom & Jerry". If the writer produced a cue with the right times and only "Tom" as its text, the present checks on that cue would compare 0 with 0 and 1000 with 1000 and accept it. With the text compared, T, o and m are found, the search for J from position 3 finds nothing, and the target fails with "a cue keeps its text" and cue number 1.

The obvious comparison, plain equality, is too strict. WebVTT cue text may not hold "-->", so a correct writer has to change some texts, and it may well write "&" as "&amp;" too. A blank line inside a cue would end it for a reader, so line breaks cannot always survive as they are either. Undoing the escapes in the target would mean guessing which ones the exporter uses, and a wrong guess would report faults that do not exist. What no sensible treatment of a subtitle alters is the ASCII letters and digits, so these are what I compare.

The rule is that the letters and digits of the track's text occur in the written text in the same order, with anything allowed between them. For "Tom &amp; Jerry" the search finds T, o and m, passes over the letters of the escape and goes on to J, e, r, r and y, so the cue is accepted. Taking the earliest match for each character is enough: an earlier match leaves more of the written text for the rest, so it can never cause a false failure. The search moves forward only, so its cost stays linear in the length of the two texts, which matters in a fuzz target.

This leaves some things unjudged, and the comment on the helper should say so. Letters that the writer adds are accepted, because an escape adds letters too. A text without ASCII letters or digits, such as one wholly in Japanese, passes whatever is written for it. I prefer that to a rule about non-ASCII characters, since a writer may have good reason to replace some of them, and I have no firm ground for saying which.

To keep the text, `ReadCue` gets a `std::string_view` rather than a string. The lines are themselves views into the file, and the text lines of a cue follow one another there, so one view from the start of the line at `firstText` to the end of the last text line covers them with the line breaks between them. The view is only as good as the bytes it points into. Those are the exported file's bytes, which the caller should hold in a local variable until the comparison is over.

The position of that computation matters. It has to come before `line` moves past the blank line, because only then is `line - 1` the last line of text. It also relies on the cue having at least one text line, which the reader probably demands just before. With an empty cue the index would point at the timing line instead.

The new check belongs after the one on the times, with the same cue number as its detail, so that a wrong time is still reported as a wrong time. It applies to both formats through the same loop and needs no new field in the table of styles. I expect the exporter to satisfy it, since it probably builds its cues from the same `ReadTextCues`; running the existing corpus through the target should confirm that. The comment at the top has to name the text as well.

@@ -1,6 +1,6 @@
 // SubRip and WebVTT from each text track that the TeXML importer makes of the input: a written
 // file is well-formed UTF-8 that a reader takes apart into exactly the cues of the track, at
-// their times and in time order.
+// their times and in time order, each with the ASCII letters and digits of its text in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,7 +85,27 @@
 struct ReadCue {
   int64_t startMs;
   int64_t endMs;
+  std::string_view text;  // a part of the file's bytes, with the line breaks between its lines
 };
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the ASCII letters and digits of a track's text all stand in the written text, in their
+// order. A format may escape or replace other characters, so those are not looked for; and an
+// escape may bring letters of its own ("&" as "&amp;"), so more may stand in between.
+bool KeepsLetters(std::string_view written, std::string_view text) {
+  size_t at = 0;
+  for (char c : text) {
+    if (!IsLetterOrDigit(c)) continue;
+    // The earliest match leaves the most of the written text for the characters that follow.
+    at = written.find(c, at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+  return true;
+}
 
 // Takes the file apart as a strict reader does; fails the target on anything out of form.
 std::vector<ReadCue> ReadCues(std::string_view file, const Style& style) {
@@ -124,8 +144,13 @@
     // The loop above also stops at a line of blanks, but only a truly empty line passes here. A
     // text line of spaces, which would cut the cue short for a reader, therefore fails.
     lvfuzz::Require(line < lines.size() && lines[line].empty(), "a blank line ends a cue");
+    // The text's lines follow one another in the file, so one view holds them all. `line` is still
+    // at the blank line here, which makes the line before it the last one of the text.
+    const char* textStart = lines[firstText].data();
+    std::string_view lastText = lines[line - 1];
+    size_t textSize = size_t(lastText.data() + lastText.size() - textStart);
     ++line;
-    cues.push_back({*start, *end});
+    cues.push_back({*start, *end, std::string_view(textStart, textSize)});
   }
   return cues;
 }
@@ -166,6 +191,9 @@
       lvfuzz::Require(cues[i].startMs == std::max<int64_t>(expected[i].startMs, 0) &&
                           cues[i].endMs == std::max<int64_t>(expected[i].endMs, 0),
                       "a cue keeps its times", long(i + 1));
+      // Not compared for equality: the formats do not allow every text as it is.
+      lvfuzz::Require(KeepsLetters(cues[i].text, expected[i].text), "a cue keeps its text",
+                      long(i + 1));
     }
   }
 }
